When a check in the session tests fails, the output often leaves out what is needed to find the cause. A conversion that should succeed is reported only as a false condition, without the failure reason the session returned. A wrong page size does not say which page it belongs to, and a failed brightness check does not give the grey value found. The calls and notifier messages recorded during the test are lost as well. A failing run should report all of this by itself, while passing runs stay quiet and the checks remain as strict as they are.

The weakness is in how the checks report, not in what they check. `QVERIFY(session.ConvertDocument(...).converted)` reads one boolean from a temporary outcome and drops the rest. When the boolean is false, the log repeats the expression and says that it returned false. The outcome also carries a `reason` with a kind, a number, a subject and a detail text, and the printed failure contains none of it.

Five checks have this form: the one on the call table, the one on picture sizes, the one on page numbering, the one on stretching and the one on replacing old pictures. Each of them expects success, so the reason for a failure is the first thing I want to know. The checks that expect a failure are a different case. If such a document converts after all, there is no failure reason to print, so I leave those checks alone.

The fix for the five is to keep the outcome in a local `DocumentOutcome` and to use `QVERIFY2` with a text built from it. The local is necessary because the document must be converted exactly once, while both the condition and the description need the result. Calling `ConvertDocument` a second time for the description would write the pictures again and lengthen the recorded call list.

Take the picture size check with a session that cannot save `1.bmp`. Today the log shows the expression with `.converted` and the word FALSE. With the new text it also shows something like `CannotWritePicture, number 0, subject ".../1.bmp", detail ""`, where the number and the detail are whatever the session filled in. That separates a saving problem from a page that was not drawn or a document that timed out, without a debugger.

For the kind I want a name and not a number, because a bare number sends the reader to the enum. A small switch translates the kinds these tests know, and the default branch prints the numeric value. A kind that is introduced later therefore still produces a usable text, and this helper does not have to change in the same step. The cost is a short list of names that has to follow any renaming, and the compiler enforces that only for the case labels, because they use the enumerators themselves.

The outcome text uses the `QString::arg` overload that takes several strings at once. Subjects are file paths and details come from failing calls, so either could contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder and garble the message. The text for a recorded call is built the same way, since its arguments can include a document path.

The loop over page orientations has a different gap. `QCOMPARE(picture.size(), sizes[page - 1])` prints the two sizes but does not say which page they belong to. Suppose `pages` is `LPPL` and page 2 comes out lying. The comparison then reports 1188 by 840 against 840 by 1188, and the same output would fit page 3 equally well. The new text reads `page 2 (P): 1188 by 840 instead of 840 by 1188`, which identifies the page and its letter.

Replacing `QCOMPARE` with `QVERIFY2` there normally loses the printed values, so the description has to contain both sizes itself. The condition is still plain equality of the two `QSize` values, so nothing is loosened. A picture file that is missing or unreadable gives a null `QImage`, whose size is 0 by 0. The message then shows 0 by 0 for that page, which points to a picture that was never written rather than to a wrong orientation.

The brightness checks compare a grey value with 30 or 225 and report only that the comparison was false. Take the check at (410, 584) and suppose that the pixel has grey 35. The present log names the expression `grey(410, 584) < 30` but not the value. The new text adds `grey 35 at (410, 584), picture 840 by 1188`. A value of 35 suggests a softened edge or JPEG loss, whereas 255 means that the black quarter is not there at all, and those two lead to different searches.

I considered moving the brightness checks into a helper that loops over points and limits. A `QVERIFY2` inside a helper function returns only from that helper, so the test function would carry on after a failure, and every failure would be reported at the same source line. Keeping one check per point in the test function preserves the line number and the early return. Only the wording of the description is shared, in `pixelText`.

The last gap is the record itself. The fake keeps every call together with the shape of its arguments, and the notifier keeps each message with its cause at the same index. Both are reset for the next test, so after a failure they are lost. `cleanup()` is the right place to print them, because it runs after the test function has returned. A session that is local to the function has been destroyed by then, so any closing calls its destructor made are in the record too.

The condition for printing needs some care. `QTest::currentTestFailed()` covers failures in the test function, but `cleanup()` has a check of its own on `CoInitializeCount()`. If that count alone is wrong, the test has not failed yet when the record would be printed. I therefore also print when the count is not zero, and I do so before the `QCOMPARE`, because a failing `QCOMPARE` returns from the function. The comparison itself stays as it is.

I use `qInfo` rather than `qWarning`, since the record is supporting information and not a fault of its own. Each call gets its own line, for example `call Pages.0(I4(5))` or `get Pages.2()`, so a sequence can be read from top to bottom. The strings go through `qUtf8Printable`, because `%s` in the Qt message functions expects UTF-8 and both paths and messages can contain Chinese characters. The `QVERIFY2` descriptions use `qPrintable`, which is the usual form for that macro.

No separate test is needed for this, because the behaviour only appears when a check fails, and a test that fails on purpose would spoil the suite. What has to hold is that every present condition keeps its limit and its operands, and that a passing test prints none of the record. I would confirm the wording once by hand, by temporarily reversing one size and one grey limit and reading the log. Nothing outside the tests has to change, since the helpers only read fields and lists that the checks already rely on.

@@ -43,6 +43,52 @@
     return calls << kCloseSequence;
 }
 
+// The texts below go with a failed check, so that the log alone tells what went wrong.
+
+QString kindText(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::CannotStartServer:
+        return QStringLiteral("CannotStartServer");
+    case FailureKind::Damaged:
+        return QStringLiteral("Damaged");
+    case FailureKind::TimedOut:
+        return QStringLiteral("TimedOut");
+    case FailureKind::PageNotDrawn:
+        return QStringLiteral("PageNotDrawn");
+    case FailureKind::CannotWritePicture:
+        return QStringLiteral("CannotWritePicture");
+    case FailureKind::Stopped:
+        return QStringLiteral("Stopped");
+    case FailureKind::Other:
+        return QStringLiteral("Other");
+    default:
+        return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+    }
+}
+
+// All four values go into one arg() call, so that a percent sign in a path is left alone.
+QString outcomeText(const DocumentOutcome& outcome) {
+    return QStringLiteral("%1, number %2, subject \"%3\", detail \"%4\"")
+        .arg(kindText(outcome.reason.kind), QString::number(outcome.reason.number),
+             outcome.reason.subject, outcome.reason.detail);
+}
+
+// For example "call Pages.0(I4(5))" or "get Pages.2()".
+QString callText(const FakeWordCall& call) {
+    const QString verb = call.kind == DISPATCH_METHOD ? "call" : "get";
+    return QStringLiteral("%1 %2.%3(%4)")
+        .arg(verb, call.object, QString::number(call.dispId), call.arguments.join(", "));
+}
+
+QString pixelText(const QImage& picture, QPoint at) {
+    return QStringLiteral("grey %1 at (%2, %3), picture %4 by %5")
+        .arg(qGray(picture.pixel(at)))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
 } // namespace
 
 class WordSessionTest : public QObject {
@@ -71,6 +117,17 @@
     }
     void cleanup() {
         unregisterFakeWord();
+        // The test's sessions are gone by now, so the record includes their closing calls. The
+        // count is asked here as well because its own check below would return before printing.
+        if (QTest::currentTestFailed() || CoInitializeCount() != 0) {
+            qInfo("%d calls recorded, %d objects still held", static_cast<int>(word->calls.size()),
+                  word->liveObjects);
+            for (const FakeWordCall& call : word->calls)
+                qInfo("  %s", qUtf8Printable(callText(call)));
+            for (qsizetype i = 0; i < notifier.messages.size(); ++i)
+                qInfo("message about \"%s\": %s", qUtf8Printable(notifier.causes.at(i).subject),
+                      qUtf8Printable(notifier.messages.at(i)));
+        }
         // A count above zero means that a session initialised COM without giving it back.
         QCOMPARE(CoInitializeCount(), 0);
     }
@@ -82,7 +139,8 @@
         const QString path = QStringLiteral("/docs/my report #1 (草稿).docx");
         {
             CWordSession session(notifier);
-            QVERIFY(session.ConvertDocument(path, prefix(), ".png", 3).converted);
+            const DocumentOutcome outcome = session.ConvertDocument(path, prefix(), ".png", 3);
+            QVERIFY2(outcome.converted, qPrintable(outcomeText(outcome)));
             // ConvertDocument() lets go of everything itself; it does not leave that to the
             // destructor.
             QVERIFY(session.holdsNothing());
@@ -355,7 +413,9 @@
         QFETCH(QSize, size);
         word->script.orientation = orientation;
         CWordSession session(notifier);
-        QVERIFY(session.ConvertDocument("/docs/a.docx", prefix(), ".bmp", sizeChoice).converted);
+        const DocumentOutcome outcome =
+            session.ConvertDocument("/docs/a.docx", prefix(), ".bmp", sizeChoice);
+        QVERIFY2(outcome.converted, qPrintable(outcomeText(outcome)));
         QCOMPARE(QImage(out.filePath("1.bmp")).size(), size);
     }
 
@@ -393,7 +453,15 @@
         session.ConvertDocument("/docs/a.docx", prefix(), ".png", 3);
         for (int page = 1; page <= pages.size(); ++page) {
             const QImage picture(out.filePath(QStringLiteral("%1.png").arg(page)));
-            QCOMPARE(picture.size(), sizes[page - 1]);
+            const QString which = QStringLiteral("page %1 (%2): ").arg(page).arg(pages[page - 1]);
+            const QSize wanted = sizes[page - 1];
+            // A picture that is missing or cannot be read shows up here as 0 by 0.
+            QVERIFY2(picture.size() == wanted,
+                     qPrintable(which + QStringLiteral("%1 by %2 instead of %3 by %4")
+                                            .arg(picture.width())
+                                            .arg(picture.height())
+                                            .arg(wanted.width())
+                                            .arg(wanted.height())));
             if (pages[page - 1] == 'X')
                 continue;
             // The page's black top-left quarter fills the picture's, undistorted.
@@ -401,15 +469,21 @@
             // For an 840 by 1188 picture the quarter ends at (420, 594), so the samples lie at
             // (410, 584) and (430, 604). Ten pixels on either side keep them clear of a softened
             // edge.
-            QVERIFY(qGray(picture.pixel(quarter.width() - 10, quarter.height() - 10)) < 30);
-            QVERIFY(qGray(picture.pixel(quarter.width() + 10, quarter.height() + 10)) > 225);
+            const QPoint inside(quarter.width() - 10, quarter.height() - 10);
+            const QPoint outside(quarter.width() + 10, quarter.height() + 10);
+            QVERIFY2(qGray(picture.pixel(inside)) < 30,
+                     qPrintable(which + pixelText(picture, inside)));
+            QVERIFY2(qGray(picture.pixel(outside)) > 225,
+                     qPrintable(which + pixelText(picture, outside)));
         }
     }
 
     void pageNumbersAreNotPadded() {
         word->script.pageCount = 12;
         CWordSession session(notifier);
-        QVERIFY(session.ConvertDocument("/docs/a.docx", prefix() + "doc-", ".jpg", 3).converted);
+        const DocumentOutcome outcome =
+            session.ConvertDocument("/docs/a.docx", prefix() + "doc-", ".jpg", 3);
+        QVERIFY2(outcome.converted, qPrintable(outcomeText(outcome)));
         QStringList expected;
         for (int page = 1; page <= 12; ++page)
             expected << QStringLiteral("doc-%1.jpg").arg(page);
@@ -434,18 +508,21 @@
         const QByteArray pdf = makeTestPdf(QSizeF(100, 100), QRectF(0, 0, 0.5, 0.5));
         word->script.pageBits = [&](int) { return Variant::fromBytes(pdf); };
         CWordSession session(notifier);
-        QVERIFY(session.ConvertDocument("/docs/a.docx", prefix(), suffix, 3).converted);
+        const DocumentOutcome outcome =
+            session.ConvertDocument("/docs/a.docx", prefix(), suffix, 3);
+        QVERIFY2(outcome.converted, qPrintable(outcomeText(outcome)));
         const QImage picture(out.filePath("1" + suffix));
         QCOMPARE(picture.size(), QSize(840, 1188));
         // The limits of 30 and 225 replace exact black and white because JPEG does not keep pixel
         // values exactly.
         const auto grey = [&](int x, int y) { return qGray(picture.pixel(x, y)); };
-        QVERIFY(grey(10, 10) < 30);
-        QVERIFY(grey(410, 584) < 30);  // just inside the black quarter
-        QVERIFY(grey(430, 604) > 225); // just outside it
-        QVERIFY(grey(830, 10) > 225);
-        QVERIFY(grey(10, 1178) > 225);
-        QVERIFY(grey(830, 1178) > 225);
+        const auto found = [&](int x, int y) { return pixelText(picture, QPoint(x, y)); };
+        QVERIFY2(grey(10, 10) < 30, qPrintable(found(10, 10)));
+        QVERIFY2(grey(410, 584) < 30, qPrintable(found(410, 584)));  // just inside the black quarter
+        QVERIFY2(grey(430, 604) > 225, qPrintable(found(430, 604))); // just outside it
+        QVERIFY2(grey(830, 10) > 225, qPrintable(found(830, 10)));
+        QVERIFY2(grey(10, 1178) > 225, qPrintable(found(10, 1178)));
+        QVERIFY2(grey(830, 1178) > 225, qPrintable(found(830, 1178)));
     }
 
     void convertingAgainReplacesThePictures() {
@@ -456,7 +533,9 @@
         stale.write("old");
         stale.close();
         CWordSession session(notifier);
-        QVERIFY(session.ConvertDocument("/docs/a.docx", prefix(), ".png", 3).converted);
+        const DocumentOutcome outcome =
+            session.ConvertDocument("/docs/a.docx", prefix(), ".png", 3);
+        QVERIFY2(outcome.converted, qPrintable(outcomeText(outcome)));
         QCOMPARE(QImage(out.filePath("1.png")).size(), QSize(840, 1188));
         QCOMPARE(filesUnder(out.path()), QStringList{"1.png"});
     }
